The keyboard tests say when Up, Down and Return act, but not what Up and Down do when there is no row to go to. The main window promises that Down on the last row and Up on the first change nothing, so the song keeps playing, and that Up without a current entry loads nothing. A stray arrow key that silences the music would go unnoticed. Please cover these cases from the playlist table, including a search that shows a single file, where Down from the search field must reach the file found.

The opening comment promises tests for when Up, Down and Return act, and the arrow-key test begins with the simplest case: without a current entry, Down typed in the search field makes `entry(0)` current. The opposite situation, an arrow key with no row to move to, has no check of its own. The controller's contract does settle it. `selectNextRow` and `selectPreviousRow` pause and then move, but on the last or first row they do nothing at all, and Up without a current entry only pauses.

This boundary matters because an ordinary move stops the music on purpose. If the pause were ever done before the check for a next row, Down on the last row would silence the song and go nowhere. The selected row and the current entry would still be right, so a test that looks only at those two would pass. The checks therefore have to look at the player as well.

`FakeApplicationPlayer` already counts what I need. `plays` goes up each time the file player really starts, and `entrySets` goes up on each `setEntry`. Comparing both before and after the key, together with `isPlaying()`, the current entry, `playbackTime()` and the selected row, turns "nothing at all" into something checkable. `isPlaying()` alone would miss a handler that stops the song and starts it again, or one that reloads the entry and then plays it.

Take the first row as an example. Row 0 is selected, Space starts the song, and twenty ticks of 0.1 s bring the position to about 2 s, with `plays` at 1. After Up, the new check expects `plays` still at 1, `entrySets` unchanged, the same position and row 0 alone selected. A handler that paused first would fail on `playbackTime()`, and one that restarted the song would raise `plays` to 2. Neither mistake is caught by the existing opening of the arrow-key test, where nothing is playing yet.

The same check is needed at both ends and in a filtered list, so I put it in the fixture as `expectPlaysOn`, which takes the key, its text and the expected row. Starting the song becomes a separate helper, `playFromTable`, because Space toggles playback. If the check typed Space itself, its second use in one test would pause the song. I give the two ends separate tests, so that each starts from a fresh window and neither depends on how the other left the player.

The filtered list deserves its own case because the arrow keys should work on the rows on screen, not on the full list. Typing "third" leaves one row, so Down from the search field must make `entry(2)` current while the table's selected row is 0. A handler that took row 0 of the full list would load `first.wav` instead, and the check on `entry(2)` would show it. That single row is also the first and the last, so both Down and Up must then leave the song playing.

I choose the whole word "third" rather than a shorter fragment that would match two files. What the filter compares besides the file name still has to be checked, and a two-letter fragment could also match part of a temporary folder's path. The test asserts that the row count is 1 before it types Down, so a search that finds something else stops the test there instead of giving a confusing failure later.

Typing into the search field is already written out in the Escape test as a loop over "f", "i" and "r". The filtered case needs the same thing for another word, so I move it into a `search` helper and let the Escape test call `search("fir")`. The presses stay the same: 'f' still gives `Qt::Key_F` with the text "f", and likewise for the other two letters. The assertion of one row that follows, and the Escape press after it, remain as they are.

For Up without a current entry, I extend the start of the existing arrow-key test, since the window is in exactly that state there. Up is typed with the focus on the table, and the player must still have no entry. Then the focus goes to the search field and the existing Down check runs as before. I type Up from the table and not from the field because `keyboardUpText` holds a character, and a line edit that received it could put it into the search. That would disturb the Down check for a reason unrelated to the rule under test.

The program itself needs no change, because these cases follow from behaviour that the controller already documents. No existing check is dropped or loosened. The opening comment should also mention where Up and Down stop, so that it still describes what the tests cover. Return keeps its present checks, since it has no list end to run into.

@@ -1,5 +1,5 @@
 // The main window's keys: what each typed key does from the playlist table, which keys are left to
-// the focused control, and when Up, Down and Return act.
+// the focused control, when Up, Down and Return act, and where Up and Down stop.
 
 #include "tests/Source/mainwindow/RealPartsTestSupport.h"
 
@@ -43,6 +43,37 @@
 
     QLineEdit& searchField() { return window->searchField(); }
 
+    // Types a word of lower-case letters into the search field.
+    void search(std::string_view word) {
+        focus(&searchField());
+        for (char letter : word)
+            type(letter - 'a' + Qt::Key_A, QString(QChar::fromLatin1(letter)));
+    }
+
+    // Starts the current entry with Space from the table and plays two seconds of it.
+    void playFromTable() {
+        focus();
+        type(Qt::Key_Space, " ");
+        ASSERT_TRUE(player->playing());
+        tick(20);
+    }
+
+    // The key finds no row to go to: the table's `row` stays the selected one and the entry plays on,
+    // neither stopped nor loaded again.
+    void expectPlaysOn(int key, const QString& keyText, std::size_t row) {
+        const std::shared_ptr<PlaylistEntry> current = player->entry();
+        const double position = player->playbackTime();
+        const int plays = player->plays;
+        const int loads = player->entrySets;
+        type(key, keyText);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->plays, plays);
+        EXPECT_EQ(player->entrySets, loads);
+        EXPECT_EQ(player->entry(), current);
+        EXPECT_DOUBLE_EQ(player->playbackTime(), position);
+        EXPECT_THAT(view().tableView().selectedRows(), ElementsAre(row));
+    }
+
     platform::Url first, second, third;
 };
 
@@ -132,9 +163,7 @@
 }
 
 TEST_F(KeyboardTest, EscapeInTheSearchFieldEmptiesTheSearch) {
-    focus(&searchField());
-    for (const char* letter : {"f", "i", "r"})
-        type(letter[0] - 'a' + Qt::Key_A, letter);
+    search("fir");
     ASSERT_EQ(view().tableView().model()->rowCount(), 1);
     QTest::keyClick(&searchField(), Qt::Key_Escape);
     EXPECT_TRUE(searchField().text().isEmpty());
@@ -144,6 +173,11 @@
 }
 
 TEST_F(KeyboardTest, DownUpAndReturnActOnlyInTheActiveMainWindowWithoutADialog) {
+    // Up without a current entry has no row to start from and loads nothing.
+    focus();
+    type(Qt::Key_Up, keyboardUpText);
+    EXPECT_FALSE(player->entry());
+
     // Down without a current entry goes to the first row, also from the search field.
     focus(&searchField());
     type(Qt::Key_Down, QString());
@@ -185,6 +219,32 @@
     EXPECT_TRUE(entry(0)->isCheckmarked);
     EXPECT_EQ(entry(0)->_url, third);
     EXPECT_EQ(player->entry(), entry(0));
+}
+
+// A move stops the music, but at the ends of the list there is no move: the key changes nothing.
+TEST_F(KeyboardTest, UpOnTheFirstRowLeavesTheMusicPlaying) {
+    view().tableView().selectRows({0});
+    ASSERT_EQ(player->entry(), entry(0));
+    playFromTable();
+    expectPlaysOn(Qt::Key_Up, keyboardUpText, 0);
+}
+
+TEST_F(KeyboardTest, DownOnTheLastRowLeavesTheMusicPlaying) {
+    view().tableView().selectRows({2});
+    ASSERT_EQ(player->entry(), entry(2));
+    playFromTable();
+    expectPlaysOn(Qt::Key_Down, QString(), 2);
+}
+
+// The rows are those the search shows: Down goes to the one file found, which is then both ends.
+TEST_F(KeyboardTest, DownAndUpKeepToTheRowsTheSearchShows) {
+    search("third");
+    ASSERT_EQ(view().tableView().model()->rowCount(), 1);
+    type(Qt::Key_Down, QString());
+    ASSERT_EQ(player->entry(), entry(2));
+    playFromTable();
+    expectPlaysOn(Qt::Key_Down, QString(), 0);
+    expectPlaysOn(Qt::Key_Up, keyboardUpText, 0);
 }
 
 // A stray Return in class: the song playing plays on, the checked rows come first with the first row only
